A diagnosed file's card in the batch report shows the four seasonality tests and the verdict, but not the peak ratios at the seasonal frequencies, although the diagnostics already hold them. A reader who sees residual seasonality cannot tell which seasonal frequency causes it, and the dashed lines in the periodogram figure carry no names. The card's table should give each seasonal frequency's ratio before and after adjustment, with the highest one above 1 on each side standing out, and the figure should number its lines to match. The page's introduction should explain this. Cards without diagnostics get no new table rows.

The card's table is filled by a loop over the entries of `Tests`, which writes each test's statistic and p-value before and after the adjustment. The verdict row follows directly. `SeasonalityDiagnostics` also holds `PeakRatio`, one number for each seasonal frequency j from 1 to S / 2, and the table never reads it. These ratios are therefore computed for a diagnosed file and then left out of its card.

That matters because the tests and the ratios answer different questions. QS and F say whether a series still moves with the seasons, but not at which frequency. A ratio compares the periodogram ordinate nearest a seasonal frequency with the median of its neighbours, so it points at the harmonic the filter has missed. Someone deciding which stop band to widen needs that second answer.

The figure does not fill the gap. The loop in `AppendPeriodogramFigure` draws a dashed line for each j up to S / 2, but nothing says which line is which. For monthly data there are six such lines, and the reader has to count them from the left. If I list ratios in the table, the rows need a name that can be found in the figure too, so both parts of the card have to change together.

I use j itself as that name. The figure writes the number beside each dashed line, and the table row starts with the same number followed by the length of the cycle, S / j. For S = 12 the rows read 12, 6, 4, 3, 2.4 and 2 months, and for S = 4 they read 4 and 2 quarters. `AppendTenths` suits these lengths, because it gives "2.4" for the fifth harmonic and plain "12" for the first.

I considered adding the ratios to `SummaryCsv` as well and decided against it. That file has a fixed set of columns which other tools may read by position, and the request concerns the card. I also leave the table of files at the top of the page alone, since up to six more columns would make it hard to scan.

The ratio has no p-value, so placing it in the statistic column would leave an empty cell under each "p" heading and suggest that something is missing. Instead, the peaks get a heading row of their own, and each ratio spans both columns of its side, as the verdict cells already do. The peak rows stand between the tests and the verdict, which keeps the verdict as the last row of the table.

Six rows with two numbers each still take some reading, so the highest ratio on each side goes in bold. The obvious rule is to mark the greatest value whatever it is, but that misleads after a good adjustment. If the greatest ratio after adjustment is 0.4, the spectrum has a dip there and no peak, and bold type would suggest trouble. I therefore start the comparison at 1, the level of the neighbouring median, and mark nothing when no ratio exceeds it. I don't colour these cells, because `VerdictClass` colours stand for a verdict and the ratios take no part in that.

A ratio can be undefined: the diagnostics give NaN when the median is 0. The strict comparison `ratio > most` is false for NaN, so such a ratio is never chosen and cannot prevent a later one from being chosen. Its cell goes through `StatisticText`, which gives "n/a" for an undefined number, as in the test rows.

The number of rows comes from `d.Before.Seasonality`, halved and limited to `MostHarmonics`, so the index into `PeakRatio` stays in range. A default `SeasonalityDiagnostics` has a seasonality of 0, and in that case the function returns before it writes even the heading. A summary without diagnostics doesn't reach this code at all, because the whole table sits under the check of `summary.Diagnostics`. The figure takes its S as a parameter. It is probably the same seasonality that the diagnostics used, but I should check that at the call, since the shared numbering rests on it.

In the figure, each number has to stay inside the frame. For S = 12 the first line is at x = 4 + 332 · 2 / 12, which prints as 59.3, and the sixth is at 336 in a figure 340 wide. A label to the right of the last line would run out of the picture, so every label ends two units to the left of its line, at 57.3 and 334 for these two. I put the labels near the bottom because the highest ordinate of the unadjusted data often lies on a seasonal line and would run through them at the top. The curves are drawn later and can still cross a digit, which I accept for labels this small.

As an example, take monthly diagnostics with ratios before of 8.25, 3.5, 1.2, 0.9, 0.7 and 0.6, and ratios after of 0.3, 0.2, 2.75, 0.8, 0.9 and NaN. Under the present lines the card goes from the Friedman row straight to the verdict, and none of these twelve values appears. Under the new lines, row "1: 12 months" shows 8.250 in bold before and 0.300 after. Row "3: 4 months" shows 1.200 before and 2.750 in bold after, and row "6: 2 months" shows "n/a" after. The reader can then look at the dashed line numbered 3.

Some wording has to follow. The comments that describe the table as four test rows and a verdict would become false, and so would the one saying that only dashed lines remain when no ordinate is positive, since the numbers remain too. The figure's title should say that the frequencies are numbered. The introduction of the page should say what the ratio is and what bold means, because a heading such as "ratio before" doesn't explain itself.

The declarations of `FileCard` and `ReportHtml` stay as they are, so the batch and the benchmark call them as before. What they notice is a longer card for a diagnosed file, numbers in any card that has the periodogram figure with dashed lines, and the longer introduction. The statistics, p-values and verdict cells keep their markup, so a check that looks for one of those strings should still find it.

A test should give `FileCard` a summary with seasonality 12 and the ratios above, and expect six peak rows, 8.250 and 2.750 in bold, and "n/a" for the undefined one. A second case with ratios all at or below 1 should find no bold cell. A case with seasonality 4 should end at "2: 2 quarters", and one with default diagnostics should have no "seasonal peak" heading. For the figure, it is enough to check that the numbers 1 to 6 appear once each as labels when the seasonality is 12.

@@ -2,7 +2,8 @@
  * Builds what a batch writes about its files once every file has run. NoteTheRead fills a
  * summary's frequency and period range just after a read. FileCard turns the Workbench that still
  * holds one file's results into an HTML section with two inline SVG figures and, when diagnosed, a
- * table of the four tests; the page gets that card through FileSummary::Card. SummaryCsv and
+ * table of the four tests and of the peak ratios at the seasonal frequencies, which the second
+ * figure and the table number alike; the page gets that card through FileSummary::Card. SummaryCsv and
  * ReportHtml then need only the summaries: the CSV keeps the given order, while the page sorts by
  * Rank and repeats each stored card. The table links to "#f" plus a file's index in the vector, so
  * a card matches its row only when FileCard was given that same index.
@@ -198,12 +199,13 @@
 }
 
 // The periodograms of the differences before and after on a scale of decibels (six decades
-// below the highest ordinate), with the seasonal frequencies marked by dashed lines.
+// below the highest ordinate), with the seasonal frequencies marked by dashed lines, each with
+// its number.
 void AppendPeriodogramFigure(std::string& out, const std::vector<Real>& before,
                              const std::vector<Real>& after, LongInt S) {
   OpenFigure(out,
              "The periodograms of the differenced data (grey) and adjusted series (red); the "
-             "seasonal frequencies dashed");
+             "seasonal frequencies dashed and numbered");
   const Real w = FigureWidth - 2 * Margin;
   // Harmonic j of S is placed at 2j/S of the width, so j = S/2 lands on the right edge: for S =
   // 12, lines are drawn at each sixth of the width. S below 2 draws no line.
@@ -216,11 +218,21 @@
     out += "\" y2=\"";
     Append(out, FigureHeight);
     out += "\" stroke=\"#2e86c1\" stroke-dasharray=\"3,3\"/>";
+    // The number ends two units left of its line, so that the last one, at the right edge, stays
+    // inside the frame. It stands at the bottom because the highest ordinate of the data is often
+    // on a seasonal line. AppendPeakRows names the frequencies by the same numbers.
+    out += "<text x=\"";
+    AppendTenths(out, x - 2);
+    out += "\" y=\"";
+    Append(out, FigureHeight - Margin);
+    out += "\" font-size=\"9\" text-anchor=\"end\" fill=\"#2e86c1\">";
+    Append(out, j);
+    out += "</text>";
   }
   // Ordinate 0 is left out of both the scale and the lines. The scale spans six decades down from
   // the highest ordinate: top = 1000 gives log10 from 3 down to -3. A zero ordinate is set to the
   // bottom, and one of 1e-5 is clamped there by AppendPolyline. When no ordinate is positive, only
-  // the dashed lines remain.
+  // the dashed lines and their numbers remain.
   Real top = 0;
   for (const std::vector<Real>* p : {&before, &after})
     for (std::size_t k = 1; k < p->size(); ++k) top = std::max(top, (*p)[k]);
@@ -258,6 +270,57 @@
 const TestOutcome SeasonalityDiagnostics::*const Tests[] = {
     &SeasonalityDiagnostics::QS, &SeasonalityDiagnostics::F,
     &SeasonalityDiagnostics::KruskalWallis, &SeasonalityDiagnostics::Friedman};
+
+// The number j of the seasonal frequency with the highest peak ratio, or 0 when no ratio is
+// above 1: an ordinate at or below the median of its neighbours is no peak.
+LongInt HighestPeak(const SeasonalityDiagnostics& d) {
+  // An undefined ratio is NaN, for which the comparison is false, so it is passed over; the
+  // ratios beyond S/2 are 0 and never count.
+  LongInt highest = 0;
+  Real most = 1;
+  for (LongInt j = 1; j <= MostHarmonics; ++j) {
+    const Real ratio = d.PeakRatio[static_cast<std::size_t>(j - 1)];
+    if (ratio > most) {
+      most = ratio;
+      highest = j;
+    }
+  }
+  return highest;
+}
+
+// The peak ratio at seasonal frequency j as a cell over both columns of its side, in bold when it
+// is the highest of that side.
+void AppendPeakCell(std::string& out, const SeasonalityDiagnostics& d, LongInt j) {
+  const bool highest = j == HighestPeak(d);
+  out += "<td colspan=\"2\">";
+  if (highest) out += "<b>";
+  out += StatisticText(d.PeakRatio[static_cast<std::size_t>(j - 1)]);
+  if (highest) out += "</b>";
+  out += "</td>";
+}
+
+// The rows of the seasonal peaks under a heading of their own, since a ratio has no p-value.
+// Diagnostics without a seasonality get neither heading nor rows.
+void AppendPeakRows(std::string& out, const AdjustmentDiagnostics& d) {
+  const LongInt S = d.Before.Seasonality;
+  const LongInt harmonics = std::min(S / 2, MostHarmonics);
+  if (harmonics < 1) return;
+  out += "<tr><th>seasonal peak</th><th colspan=\"2\">ratio before</th>"
+         "<th colspan=\"2\">ratio after</th></tr>";
+  for (LongInt j = 1; j <= harmonics; ++j) {
+    // Each row has the number of the frequency and the length of its cycle: for S = 12, "1: 12
+    // months" down to "5: 2.4 months" and "6: 2 months".
+    out += "<tr><td>";
+    Append(out, j);
+    out += ": ";
+    AppendTenths(out, static_cast<Real>(S) / static_cast<Real>(j));
+    out += S == 12 ? " months" : " quarters";
+    out += "</td>";
+    AppendPeakCell(out, d.Before, j);
+    AppendPeakCell(out, d.After, j);
+    out += "</tr>";
+  }
+}
 
 const char* VerdictClass(SeasonalityVerdict v) {
   // The classes are styled in ReportHtml's stylesheet; any verdict but the two named is "good".
@@ -311,7 +374,8 @@
   out += "</div>";
   if (summary.Diagnostics) {
     const AdjustmentDiagnostics& d = *summary.Diagnostics;
-    // Writes four rows, one per test with statistic and p-value before and after, then a verdict
+    // Writes four rows, one per test with statistic and p-value before and after, then the
+    // seasonal peaks with their ratios before and after (AppendPeakRows), and last a verdict
     // row whose cells each span both columns of their side and are coloured by VerdictClass.
     out += "<table class=\"diag\"><tr><th>test</th><th>before</th><th>p before</th>"
            "<th>after</th><th>p after</th></tr>";
@@ -324,6 +388,7 @@
              "</td><td>" + StatisticText(a.Statistic) + "</td><td>" + PValueText(a.PValue);
       out += "</td></tr>";
     }
+    AppendPeakRows(out, d);
     out += "<tr><td>verdict</td><td colspan=\"2\" class=\"";
     out += VerdictClass(d.Before.Verdict);
     out += "\">";
@@ -432,8 +497,10 @@
   }
   out += ".</p>\n<p class=\"meta\">Each card: the data (grey) and the seasonally adjusted "
          "series (red); the periodograms of their first differences on a logarithmic scale, "
-         "the seasonal frequencies dashed; the tests of residual seasonality before and after "
-         "the adjustment.</p>\n<table class=\"files\"><tr><th>file</th><th>status</th><th>points</th>"
+         "the seasonal frequencies dashed and numbered; the tests of residual seasonality before "
+         "and after the adjustment; and for each numbered frequency the ratio of the periodogram "
+         "there to the median of its neighbours, the highest ratio above 1 before and after in "
+         "bold.</p>\n<table class=\"files\"><tr><th>file</th><th>status</th><th>points</th>"
          "<th>frequency</th><th>from</th><th>to</th>";
   if (diagnosed) out += "<th>QS p after</th><th>F p after</th><th>verdict after</th>";
   out += "</tr>\n";
